Several text-mode tests print a whole string but then look at just one or two of its characters, and they compare the ink colour while ignoring the rest of the cell. A missing middle character, a smeared neighbour or a leftover background would go unnoticed. I would like these tests to check the printed run character by character, in both ink and background: backspacing, a row that scrolls up, a line end on the last row, a cancelled scroll and printed numbers. Printing over existing text in other colours should be covered too.

The tool these tests rely on is `cellInk`, which turns one cell into a glyph-shaped bit pattern marking the pixels that equal a given ink. It is precise, but it answers for one cell and one colour at a time. Checking a string therefore costs a line per character, and the tests respond by sampling. The sampling is the weakness, not the comparison itself.

`printNumber(-27, 1)` shows it well. The present checks compare column 1 with `-` and column 3 with `7`, and say nothing about column 2. If the `2` were painted as some other glyph, or not at all, both checks would still succeed. Comparing the row with `-27` fails at column 2 in that case, and the failure message gives the row and column.

The second gap is colour. Take the blank in front of 3: `cellInk(1, 1, 15)` is compared with the blank glyph, which has no ink. Suppose that cell held a solid block in colour 14. Looking for ink 15 gives 0x00 in every row, so the present check passes on a cell that is plainly not blank. Looking for background 0 as well gives 0x00 where 0xFF is expected, and the mistake shows.

So I want one helper, `expectText`, that walks a string from a starting cell and makes two comparisons per character: the ink pixels against the glyph, and the background pixels against the glyph's complement. Together they account for all 128 pixels of a cell, because a pixel of any third colour is missing from one of the two patterns. For the left-half block that means 0x0F in ink and 0xF0 in background. Its default colours are 15 and 0, which the sampled checks already assume for an untouched screen.

Many of the cases concern a complete row, so a thin `expectRow` pads its text with blanks to `TEXT_COLUMNS` and calls `expectText` from column 1. This also catches stray ink to the right of the string. I considered comparing a whole page with a stored picture instead, but such a failure says little about which character is wrong, and `cellInk` with `FONT_GLYPHS` already provides everything needed. I index the font through `unsigned char`, since bytes such as `\xDB` can be negative as plain `char`.

Backspace is where the tests promise more than they verify. The comment says it moves back without erasing, yet only the cursor is examined. After `abc\b` the cursor is at (1, 3), and after four more backspaces it is at (1, 1). Row 1 should read `abc` followed by blanks at both points, so I check it twice. The second check matters because by then the cursor has passed over `b` and `a` as well.

For the postponed scroll, the present check that the old last row moved up looks at column 80 of row 24 alone. Expecting 80 times `x` there includes that column and covers the other 79. Row 25 should then hold `y` and 79 blanks, which also shows that the uncovered row is clean and that none of the old `x` glyphs stayed behind. Both existing comparisons are contained in the new ones, so nothing that is verified today is lost.

The cancelled scroll is the mirror image. After `locate` drops it, `y` replaces the first character of a full row, and the other 79 cells must keep their `x`. Currently the marker and the cursor position are the evidence there. The line end on the last row gets similar treatment: row 24 must read `abc`, not merely begin with `a`, and row 25 must be blank across its width.

The wrap after column 80 is now confirmed through the cursor at (2, 1), with a pixel of the following block. I also want to see that the wrapping `x` was painted in column 80 in the colours then in force, 14 on 3. I would not extend this to a longer string that starts near the right edge, because whether such a string breaks in the middle or moves to the next row as a whole is not something these checks settle.

Overprinting deserves a case of its own. I print `WWWWW` in 14 on 3 and put `i i` in 9 on 1 over columns 2 to 4. A narrow letter and a blank over a wide letter are the hard inputs, since leftover pixels would be easiest to see there. The outer `W` cells must keep their old colours, and the cursor must end at (1, 5). This pins down both that a cell is replaced completely and that its neighbours are untouched.

The number test gets one related case. With two solid blocks already on row 3, printing 3 in 14 on 3 must give a painted blank in column 1 and the digit in column 2. `printNumber` is declared to print the number's text with a blank in front, so the blank should cover the block instead of stepping over it. On an empty row in the default colours those two behaviours look the same, which is why this case is needed.

Everything here stays within the tests, and the expectations follow from the documented behaviour or from neighbouring checks. What remains to be confirmed is an actual run. I also keep the pixel and cursor checks that do not overlap with the new comparisons, since they express positions in screen coordinates and do not depend on the font helper.

@@ -55,6 +55,28 @@
   return rows;
 }
 
+// Checks the cells from (row, column) rightwards, one for each byte of `text`: the pixels of the
+// glyph have colour `ink` and all others have colour `background`. The defaults are the colours
+// of a freshly opened screen.
+void expectText(int row, int column, const std::string& text, int ink = 15, int background = 0) {
+  for (const char character : text) {
+    const Glyph glyph = FONT_GLYPHS[static_cast<unsigned char>(character)];
+    Glyph gaps = glyph;
+    for (auto& bits : gaps) bits = static_cast<std::uint8_t>(~bits);
+    EXPECT_EQ(cellInk(row, column, ink), glyph)
+        << "ink at row " << row << ", column " << column;
+    EXPECT_EQ(cellInk(row, column, background), gaps)
+        << "background at row " << row << ", column " << column;
+    ++column;
+  }
+}
+
+// Checks a whole row in the default colours: `text` from column 1, then blanks up to column 80.
+void expectRow(int row, std::string text) {
+  text.resize(TEXT_COLUMNS, ' ');
+  expectText(row, 1, text);
+}
+
 // Bit 0 is the leftmost pixel, so 0x0F is the left half of a row. 0xC4 has ink only in row 7.
 TEST(FontTest, GlyphsAreCodePage437WithLeftmostPixelInBitZero) {
   for (int row = 0; row < CELL_HEIGHT; ++row) {
@@ -85,6 +107,22 @@
   printText("\xDB", 0);
   // Cell (2, 1) spans x 0..7 and y 16..31, so (7, 31) is its last pixel.
   EXPECT_EQ(pixelAt(7, 31), 14);
+  // The character that made the cursor wrap is itself in column 80.
+  expectText(1, 80, "x", 14, 3);
+}
+
+// Text printed over other text replaces its glyphs and both colours, under a blank as well, and
+// leaves the neighbouring cells alone.
+TEST_F(TextTest, OverprintingReplacesGlyphsAndColours) {
+  setTextColour(14, 3);
+  printText("WWWWW", 0);
+  locate(1, 2);
+  setTextColour(9, 1);
+  printText("i i", 0);
+  expectCursor(1, 5);
+  expectText(1, 1, "W", 14, 3);
+  expectText(1, 2, "i i", 9, 1);
+  expectText(1, 5, "W", 14, 3);
 }
 
 TEST_F(TextTest, ControlBytes) {
@@ -93,8 +131,10 @@
   // Backspace moves one column back without erasing, and it stops at column 1.
   printText("abc\b", 0);
   expectCursor(1, 3);
+  expectRow(1, "abc");
   printText("\b\b\b\b", 0);
   expectCursor(1, 1);  // not past column 1
+  expectRow(1, "abc");
   printText("\a", 0);
   expectCursor(1, 1);
   EXPECT_EQ(counting.beeps, 1);
@@ -143,8 +183,8 @@
   EXPECT_TRUE(scrolledOnce());
   EXPECT_FALSE(pendingScroll());
   expectCursor(25, 2);
-  EXPECT_EQ(cellInk(25, 1, 15), FONT_GLYPHS['y']);
-  EXPECT_EQ(cellInk(24, 80, 15), FONT_GLYPHS['x']);  // the old last row moved up
+  expectRow(24, std::string(80, 'x'));  // the old last row moved up
+  expectRow(25, "y");                   // and left nothing behind
 }
 
 // Moving the cursor or clearing the screen cancels a held-back scroll, so 'y' prints on row 25
@@ -158,6 +198,7 @@
   printText("y", 0);
   EXPECT_TRUE(notScrolled());
   expectCursor(25, 2);
+  expectRow(25, "y" + std::string(79, 'x'));  // only the first character is replaced
 
   locate(25, 1);
   printText(std::string(80, 'x'), 0);
@@ -175,7 +216,8 @@
   printText("abc", 1);
   EXPECT_TRUE(scrolledOnce());
   expectCursor(25, 1);
-  EXPECT_EQ(cellInk(24, 1, 15), FONT_GLYPHS['a']);
+  expectRow(24, "abc");
+  expectRow(25, "");
 
   openScreen();
   placeMarker();
@@ -225,14 +267,20 @@
 TEST_F(TextTest, PrintNumberPutsABlankBeforeNonNegativeValues) {
   printNumber(3, 0);
   expectCursor(1, 3);
-  EXPECT_EQ(cellInk(1, 1, 15), FONT_GLYPHS[' ']);
-  EXPECT_EQ(cellInk(1, 2, 15), FONT_GLYPHS['3']);
+  expectRow(1, " 3");
 
   locate(2, 1);
   printNumber(-27, 1);
   expectCursor(3, 1);
-  EXPECT_EQ(cellInk(2, 1, 15), FONT_GLYPHS['-']);
-  EXPECT_EQ(cellInk(2, 3, 15), FONT_GLYPHS['7']);
+  expectRow(2, "-27");
+
+  // The leading blank is printed, not skipped: it covers the block that its cell held.
+  printText("\xDB\xDB", 0);
+  locate(3, 1);
+  setTextColour(14, 3);
+  printNumber(3, 0);
+  expectCursor(3, 3);
+  expectText(3, 1, " 3", 14, 3);
 }
 
 }  // namespace
